The Earth-orientation tests do needless work on the full-length eop.dat. Checking the series rows searches the table from its first row again for each day, and the leap-list expiry test sets up a new text stream for each data row. Both costs grow with the file. Make these two places cheaper, with the checks still verifying the same values and still failing on missing days and unreadable rows.

Two loops in these tests do work proportional to the size of the data file where they need not. In the series check, the lambda `row` walks `s.table` from index 0 until the first column equals the requested MJD. The days checked are `kFirst + i`, so each call repeats almost the same walk over the earlier rows. In the expiry test, each data row constructs a `std::istringstream`, which copies the line and initialises a stream and its locale just to extract five numbers.

For the lookup I use bisection. The table is in strictly increasing time, because `eop_ini` returns a nonzero status for a file that is not, and the check asserts status 0 before it looks at any row. Take a daily table of 10000 rows starting at MJD 50000. Looking up 59890 takes 9891 comparisons today and at most 14 halving steps with bisection, and both give the row at index 9890. I could also find the first day once and step forward from there, but then a missing day would shift every later comparison. An independent lookup per day keeps each failure at its own day.

The absent day needs care. The bisection ends at the first row not before the requested MJD, so I return that row only if its index is below `s.n` and its time is equal. If the table holds 59889 and 59891 but not 59890, the search lands on 59891, the equality fails and the result is a null pointer, as it is now. A request past the last row ends at `s.n` and also gives null, without reading the table there.

For the parsing, `std::strtod` reads straight from the line's own characters. It is more permissive than stream extraction, since it accepts `nan`, `inf` and hexadecimal, and I don't want the assertion to let those through. I therefore find where the characters of plain decimal numbers end and require each number to finish at or before that point, and to be finite so that overflow fails too. For `59890 1 2 37.01 37 0 0 $ extrapolated`, both ways give 59890, 37.01 and 37 for `mjd`, `tai_ut1` and `tai_utc`. For `59890 nan 2 37.01 37`, the stream fails at the second number; `strtod` reads it, but ends past the plain text, so the assertion fails as well. One small difference remains: a fifth number with a dangling exponent, such as `37e`, fails in the stream but reads as 37 here. Reusing one stream would avoid that, but it would still copy every line into the stream.

The existing assertions already pin down the behaviour that matters: `row` must return a row for each day, and a line that cannot be read still fails with its text. The marker test after the parsing looks at `line` itself, which `strtod` leaves untouched. I add no timing check, because it would depend on the machine.

@@ -411,9 +411,19 @@
       data = line == "EOP=";
       continue;
     }
-    std::istringstream row(line);
-    double mjd, x, y, tai_ut1, tai_utc;
-    ASSERT_TRUE(row >> mjd >> x >> y >> tai_ut1 >> tai_utc) << line;
+    // Read in place, without a stream for each row. The numbers must end within the
+    // plain decimal text: strtod alone would take nan, inf and hexadecimal too.
+    const std::size_t plain = std::min(line.find_first_not_of(" \t0123456789+-.eE"), line.size());
+    const char* at = line.c_str();
+    const char* const plain_end = at + plain;
+    double v[5];  // MJD, pole x, y, TAI - UT1, TAI - UTC
+    for (double& value : v) {
+      char* end = nullptr;
+      value = std::strtod(at, &end);
+      ASSERT_TRUE(end != at && end <= plain_end && std::isfinite(value)) << line;
+      at = end;
+    }
+    const double mjd = v[0], tai_ut1 = v[3], tai_utc = v[4];
     last_mjd = static_cast<int>(mjd);
     const bool is_marked = line.size() >= 15 && line.compare(line.size() - 15, 15, " $ extrapolated") == 0;
     ASSERT_GT(first, 0) << "header line '$ Extrapolated from MJD ...'";
@@ -541,10 +551,19 @@
       ASSERT_EQ(status, 0) << eop_state().message;
     }
     const EopState& s = eop_state();
+    // The row of a day, or nullptr: by bisection, as eop_ini loads only rows in
+    // strictly increasing time.
     auto row = [&](int mjd) {
-      for (int k = 0; k < s.n; ++k)
-        if (s.table[7 * static_cast<std::size_t>(k)] == mjd) return &s.table[7 * static_cast<std::size_t>(k)];
-      return static_cast<const double*>(nullptr);
+      int lo = 0, hi = s.n;  // the first row not before mjd is in lo..hi (s.n: none)
+      while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (s.table[7 * static_cast<std::size_t>(mid)] < mjd)
+          lo = mid + 1;
+        else
+          hi = mid;
+      }
+      const double* found = s.table.data() + 7 * static_cast<std::size_t>(lo);
+      return lo < s.n && *found == mjd ? found : nullptr;
     };
     for (int i = 0; i < kDays; ++i) {
       SCOPED_TRACE(i);
